The tests for drawing a lesson's question cover only the smooth case: three draws from three questions, with the limit equal to the count. A draw over records opened elsewhere is checked only for giving some text, so a wrong question would pass.

Please cover the remaining situations a lesson can meet: the limit reached and drawing going on, a count smaller than the table, no number left to draw, an empty table, and repeated draws over borrowed records. Wherever a drawn row's text is compared, it should belong to the number drawn. Existing checks must keep their strength.

The drawing test as it stands calls `draw(count, 3)` three times. After each call it checks that `UsedCount` is `i + 1`, takes the number from `UsedNo[i]` and compares the row's 問題文 with the text that belongs to that number. That is a sound check, because it ties the row to the draw list rather than to the order in which the rows are stored. It stops as soon as the third number is drawn, though, so it says nothing about what the next draw does.

The case over borrowed records is weaker. It makes one draw with `questions.draw(3)` and only asks that the text is not empty. Suppose the draw list holds 2 as the drawn number and the reader wrongly returns question 3. The text is then 三, which is not empty, and the check passes. With a comparison against the drawn number the expected text is 二, and the same mistake fails.

Both tests need the same two pieces of knowledge: which text belongs to a question number, and which number was drawn last. Today the first is an inline `QStringList` with `.at(drawn - 1)`, and the second is an index built from the loop counter. Several more cases would mean copying both. I prefer two small static helpers in the fixture, next to the code that clears the draw list. The last drawn number is at `UsedNo[UsedCount - 1]`, because `UsedCount` is the next position to fill.

In the existing loop this gives the same result as before. The `ASSERT_EQ` fixes `UsedCount` at `i + 1`, so the position `UsedCount - 1` is `i`. On an empty list the helper reads position 0, which stays unused, and the text lookup uses `value`, which returns an empty string for an index out of range instead of asserting. To keep that from weakening the borrowed-records case, I leave its check for a non-empty text beside the new comparison.

The next gap is the limit. `PickQuestionNo` is documented to start the list afresh once `limit` numbers were drawn, and a limit equal to the count cannot show whether the limit or the count ends a round. I therefore use a count of 3 and a limit of 2. The first draw leaves `UsedCount` at 2 and the second leaves it at 3. The third starts a new list and leaves it at 2 again. If the count ended the round instead, the third draw would leave 4.

A lesson can also pass a count below the number of rows. The contract says the number lies in 1..count, so with `draw(2, 2)` called twice the two texts must differ and neither may be 三. The draw is presumably random, so code that ignored the count might still pass on a lucky run. Even so, the expectation holds on every run of correct code, so the test cannot fail by chance, and that is the property I care about most.

Then there is the draw that cannot succeed. `QuestionRows` promises that such a draw has already been told to the user and gives 0, which no question carries, so the caller gets the engine's `NoCurrentRecord`. To reach this state I draw three times with limit 3, which fills the list with 1, 2 and 3 in some order. I then draw once more with limit 4. Three numbers are fewer than four, so the list does not start afresh, and no number in 1..3 is free.

I could instead draw with limit 4 from the start, but drawing the first three with limit 3 repeats calls that the present test already relies on, and only the last call is new. Mixing limits is also realistic, since the draw list is shared by the lessons. On the message I ask only that something was recorded, and that nothing was recorded before the failing draw. The wording and the number of boxes belong to `PickQuestionNo`, and the contract I have here does not fix them.

An empty table fails differently, and the two failures are easy to confuse because both end in `NoCurrentRecord`. The one-argument `draw` calls `countRows()` first, and on an empty table that throws before any number is picked. Nothing should therefore be told, and `UsedCount` should stay at 1. The failure test already ends by checking that no box was requested, so placing the empty draw just before that check covers the silence without a further assertion.

For borrowed records I also want more than one draw. The one-argument `draw` counts again each time, and each question is read through a filter on the same records. If the filter of one draw narrowed the next count, the count could drop from 3 to 1 and a later draw would fail or be confined to question 1. Three draws in a row, with `UsedCount` at 2, 3 and 4, pin this down. The checks after the inner scope then still show that the records remain usable by their owner.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of `QuestionRows` and `PickQuestionNo`. The helper works with a `QStringList`, so I include that header directly rather than relying on another one to bring it in. I leave out assertions about the state of the draw list after a failed draw, because the contract does not describe it and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -38,6 +39,19 @@
         common::drawState().clear();
     }
     void TearDown() override { common::drawState().clear(); }
+
+    // The 問題文 of the question numbered `number`; empty for a number that no question carries.
+    static QString storedText(short number)
+    {
+        const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        return texts.value(number - 1);
+    }
+    // The number drawn last, as the draw list keeps it.
+    static short lastDrawn()
+    {
+        const common::DrawState &state = common::drawState();
+        return state.UsedNo[std::size_t(state.UsedCount - 1)];
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -71,6 +85,9 @@
     common::QuestionRows empty(*db, QStringLiteral("空"));
     // An empty table fails when counted rather than giving zero.
     EXPECT_ENGINE_ERROR(empty.countRows(), NoCurrentRecord);
+    // Drawing counts first, so it fails the same way before any number enters the draw list.
+    EXPECT_ENGINE_ERROR(empty.draw(3), NoCurrentRecord);
+    EXPECT_EQ(common::drawState().UsedCount, 1);
     EXPECT_TRUE(boxes.requests().isEmpty()) << "nothing is told here: the lesson tells it";
 }
 
@@ -84,12 +101,45 @@
         // UsedNo[i] and UsedCount becomes i + 1.
         common::QuestionRow row = questions.draw(count, 3);
         ASSERT_EQ(common::drawState().UsedCount, i + 1);
-        const short drawn = common::drawState().UsedNo[std::size_t(i)];
-        // Row n's 問題文 is the n-th text, so the row read must be the one whose number was drawn.
-        EXPECT_EQ(row.text("問題文"), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}.at(drawn - 1)));
+        // The row read must be the one whose number was drawn.
+        EXPECT_EQ(row.text("問題文"), storedText(lastDrawn()));
         read.insert(row.text("問題文"));
     }
     EXPECT_EQ(read.size(), 3);
+}
+
+TEST_F(QuestionRowsTest, DrawsAfreshOnceTheLimitIsReached)
+{
+    common::QuestionRows questions(*db, QStringLiteral("問題"));
+    // The limit of two, not the count of three, ends a round: the third draw takes the first
+    // place of a list begun again.
+    for (int nextPlace : {2, 3, 2}) {
+        common::QuestionRow row = questions.draw(3, 2);
+        ASSERT_EQ(common::drawState().UsedCount, nextPlace);
+        EXPECT_EQ(row.text("問題文"), storedText(lastDrawn()));
+    }
+}
+
+TEST_F(QuestionRowsTest, DrawsWithinTheCountItIsGiven)
+{
+    common::QuestionRows questions(*db, QStringLiteral("問題"));
+    QSet<QString> read;
+    // A count below the table's three rows leaves the third question out.
+    for (int i = 1; i <= 2; ++i)
+        read.insert(questions.draw(2, 2).text("問題文"));
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_FALSE(read.contains(storedText(3)));
+}
+
+TEST_F(QuestionRowsTest, ADrawWithNoNumberLeftIsToldAndReadsNoRow)
+{
+    common::QuestionRows questions(*db, QStringLiteral("問題"));
+    for (int i = 1; i <= 3; ++i)
+        questions.draw(3, 3);
+    EXPECT_TRUE(boxes.requests().isEmpty()) << "each of the three draws had a number left";
+    // A limit of four keeps the list of three as it is, and no number in 1..3 is free.
+    EXPECT_ENGINE_ERROR(questions.draw(3, 4), NoCurrentRecord);
+    EXPECT_FALSE(boxes.requests().isEmpty()) << "the failed draw tells the user itself";
 }
 
 TEST_F(QuestionRowsTest, ReadsThroughRecordsOpenedElsewhere)
@@ -99,7 +149,13 @@
         // Built over a recordset it did not open; leaving this scope must leave that recordset
         // open and usable.
         common::QuestionRows questions(records);
-        EXPECT_FALSE(questions.draw(3).text("問題文").isEmpty());
+        // Each draw counts the records again; reading one question must not narrow the next count.
+        for (int i = 1; i <= 3; ++i) {
+            common::QuestionRow row = questions.draw(3);
+            ASSERT_EQ(common::drawState().UsedCount, i + 1);
+            EXPECT_FALSE(row.text("問題文").isEmpty());
+            EXPECT_EQ(row.text("問題文"), storedText(lastDrawn()));
+        }
     }
     // Moving and counting after QuestionRows is gone shows the recordset still belongs to its
     // owner.
